Some terminfo entries leave out a string the terminal writer wants but describe the same effect through other capabilities. Today `ReadTerminalStrings` leaves `cuf1`, `sgr0`, `rev` and `clear` empty for such entries, so a capable terminal is treated as if it could not do these things. Please fill these four strings from equivalent capabilities when the entry lacks them and a faithful equivalent exists. Reverse video needs this only in the mode without colours. If the substitute would not do the same job, the string should stay empty. Entries that define these strings must give exactly what they give now.

`ReadTerminalStrings` asks terminfo for each string by one name and stores whatever comes back. For `cuf1`, `sgr0`, `rev` and `clear`, that means one `Capability` call each, and an entry without that exact name leaves the field empty. The writer can only read an empty field as "this terminal cannot do it", which is wrong when the entry describes the same effect under another name.

The function already accepts the idea of a second source. When `setaf` or `setab` is missing, it reads `setf` and `setb` instead and records the different colour order. I want the same approach for the four strings where terminfo offers a real equivalent. The remaining strings stay as they are: `el`, for example, cannot be built from `ech` without knowing how many cells are left on the line, and a fixed string cannot carry that number.

`cuf1` is the simplest case, because moving forward by one is `cuf` with a parameter of 1. Take an entry with `cuf` as `\x1b[%p1%dC` and no `cuf1`. At present `strings.cuf1` is empty; with the fallback it becomes `\x1b[1C`. If `cuf` is missing too, `Parameterised` should give an empty string for an empty format, so the field stays empty as it does today.

For `clear`, the meaning is that the screen is erased and the cursor ends at the top left. Going to the top left and then sending `ed` does exactly that. I prefer `home` for the first step because it needs no parameters, and I use `cup` with row 0 and column 0 when `home` is absent. With `home` as `\x1b[H` and `ed` as `\x1b[J`, the field goes from empty to `\x1b[H\x1b[J`. Without `home`, a `cup` of `\x1b[%i%p1%d;%p2%dH` gives `\x1b[1;1H\x1b[J`. If there is no `ed`, or no way to reach the top left, the result stays empty, since half of the operation would be worse than none.

This makes the reading order matter. `clear` is currently read before `ed`, so `ed` has to move ahead of it; `cup` is already read at the start. Swapping these two assignments has no effect on entries that define both, because each one is an independent lookup.

`sgr0` has to turn off both attributes and colours. The `sgr` capability takes nine parameters, one for each attribute, and with all of them 0 it selects plain text. It says nothing reliable about colours, so I append `op`, which restores the original colour pair. When colours are in use and `op` is missing, I leave `sgr0` empty, because claiming a full reset while a colour may persist would leave the writer with a wrong idea of the terminal's state. In `ColourMode::kNone` no colour is ever set, so a missing `op` does no harm there.

`Parameterised` cannot expand `sgr`, because it supplies only two parameters and the format may read up to nine. Passing too few variadic arguments to `tiparm` would be undefined behaviour, so this one case calls `tiparm` directly with nine zeros. The alternative is to widen the signature of `Parameterised`, but that function is public and the pen uses it for colours, counts and positions. One direct call is the smaller change, and its result still goes through `WithoutPadding`.

For `rev`, the nearest equivalent is `smso`, standout mode, which is usually reverse video but is not promised to be. I use it only in `ColourMode::kNone`, where dark text on colour and light backgrounds depend on reverse video. In the colour modes a `smso` that is not the plain ECMA-48 string would probably make `AnsiAttributes` answer false and cost the combined sequences, for an attribute those modes do not appear to need. Building `rev` from `sgr` is another possibility, but such a string often begins with a reset, which could wipe out bold sent just before it.

Standout needs three more checks. An entry with `xmc` says that switching the mode leaves blank cells on the screen, which would push a full-screen layout out of place. Without `sgr0` I have nothing recorded that switches standout off again. And if `smso` equals `bold`, a cell meant to be reversed would look the same as a bright one, so the substitute would mislead rather than help. In all three cases `rev` stays empty. They rely on `bold` and `sgr0` being assigned first, which is already the order here.

When an entry defines any of these four strings, the new code returns it before looking at an alternative, so normal terminals get the same bytes as before. In the mode without colours, an `smso` of `\x1b[7m` gives `rev` that same value, which fits the ECMA-48 form. An `smso` of `\x1b[1;7m` does not fit it, so `ansi_attributes` probably becomes false for that entry and the strings go out separately, which is the safe outcome.

Tests should use small terminfo entries that lack one capability at a time. They should pin down the `cuf1` and `clear` values above, the `home` and `cup` routes for `clear`, and `sgr0` with and without `op` in a colour mode and in `kNone`. For `rev` they should cover the `smso` substitute, its absence in `kEight`, and each of the three refusals. One ordinary entry that defines all four strings should confirm that its own values win.

@@ -20,6 +20,21 @@
 
 bool Flag(const char* name) {
   return tigetflag(name) > 0;
+}
+
+// All attributes and colours off: sgr0, else sgr with no attribute chosen, then op for the
+// colours. Empty if `mode` uses colours and the entry has no op to take them back.
+std::string AttributesOff(ColourMode mode) {
+  const std::string text = Capability("sgr0");
+  if (!text.empty()) return text;
+  const std::string format = Capability("sgr");
+  const std::string original_colours = Capability("op");
+  if (format.empty()) return {};
+  if (mode != ColourMode::kNone && original_colours.empty()) return {};
+  // sgr has nine parameters, more than Parameterised() fills in.
+  const char* plain = tiparm(format.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  if (plain == nullptr) return {};
+  return WithoutPadding(plain) + original_colours;
 }
 
 // Whether every string `mode` uses is the ECMA-48 one, so that they can be combined.
@@ -50,6 +65,30 @@
   return true;
 }
 
+// Reverse video: rev, else standout, which most often is the same. Only the mode without
+// colours needs the substitute. Uses the bold and sgr0 of `strings`.
+std::string ReverseVideo(const TerminalStrings& strings, ColourMode mode) {
+  const std::string text = Capability("rev");
+  if (!text.empty() || mode != ColourMode::kNone) return text;
+  // With xmc, standout leaves blanks on the screen; without sgr0, nothing ends it.
+  if (tigetnum("xmc") >= 0 || strings.sgr0.empty()) return {};
+  const std::string highlight = Capability("smso");
+  // Standout that is only bold would make a reversed cell look like a bright one.
+  if (highlight == strings.bold) return {};
+  return highlight;
+}
+
+// The screen erased and the cursor at the top left: clear, else the cursor sent there and
+// the rest of the screen erased. Uses the cup and ed of `strings`.
+std::string WholeScreenErased(const TerminalStrings& strings) {
+  const std::string text = Capability("clear");
+  if (!text.empty()) return text;
+  std::string top_left = Capability("home");
+  if (top_left.empty()) top_left = Parameterised(strings.cup, 0, 0);
+  if (top_left.empty() || strings.ed.empty()) return {};
+  return top_left + strings.ed;
+}
+
 }  // namespace
 
 std::string WithoutPadding(std::string_view text) {
@@ -73,19 +112,22 @@
   return text != nullptr ? WithoutPadding(text) : std::string();
 }
 
+// Where the entry lacks cuf1, sgr0, rev or clear, other capabilities that do the same stand in.
+// The order matters: cuf1 needs cuf, rev needs sgr0 and bold, clear needs cup and ed.
 TerminalStrings ReadTerminalStrings(ColourMode mode) {
   TerminalStrings strings;
   strings.cup = Capability("cup");
   strings.hpa = Capability("hpa");
   strings.cuf = Capability("cuf");
   strings.cuf1 = Capability("cuf1");
-  strings.sgr0 = Capability("sgr0");
+  if (strings.cuf1.empty()) strings.cuf1 = Parameterised(strings.cuf, 1);
+  strings.sgr0 = AttributesOff(mode);
   strings.bold = Capability("bold");
-  strings.rev = Capability("rev");
+  strings.rev = ReverseVideo(strings, mode);
   strings.setaf = Capability("setaf");
   strings.setab = Capability("setab");
-  strings.clear = Capability("clear");
   strings.ed = Capability("ed");
+  strings.clear = WholeScreenErased(strings);
   strings.el = Capability("el");
   strings.ech = Capability("ech");
   strings.back_colour_erase = Flag("bce");
